The alert cases for NVE codes, exports, batches and weapons only check lists that are over their maximum. Nothing checks that a list holding exactly the maximum is accepted, so a limit wrongly tightened by one would go unnoticed. Cover those full lists and expect no alerts.

The present expectations cover the excess side of these limits. For NVE the alert text ends in "Máximo 8", and for detExport, rastro and arma it ends in "Máximo 500". In each case the message says the number of occurrences is greater than the maximum allowed, so a list holding exactly the maximum should be accepted. The existing expectations do not establish that, because they only say what happens once a list is too long.

The weakness is easy to see with a comparison that is off by one. Suppose the check on NVE were written as at least 8 instead of more than 8. A list of nine codes would give the same "Máximo 8" line under both comparisons, so a case with too many codes cannot tell them apart. A list of eight valid codes can: the correct comparison gives no alert, while the wrong one gives the I05a line. The same reasoning holds for 500 against 501 entries in the other three lists.

I prefer separate passing cases to changing the counts of the excess cases, since both sides of each limit need to stay pinned. The NVE case uses the codes AB1230 to AB1237, which have the two letters and four digits that ValidaNVE accepts, so no content alert can hide the result. The other case fills exports, batches and weapons together, because their limit is the same and a single loop to 500 serves all three. If one of them fails, the ID in the alert still says which list it is.

The entries must not raise alerts of their own. The batches therefore get a number and both dates, and the weapons get serial number, barrel and description. The exports stay blank, which probably raises nothing, as the neighbouring expected alerts for detExport contain only the occurrence line. Both cases expect an empty alert list, so any stray alert should count as a failure too. The writer itself needs no change.

@@ -664,6 +664,13 @@
          },
          {u"ID:I05a/NVE(Nomenclatura de Valor Aduaneiro e Estatística) - Conteúdo inválido.",
           u"ID:I05a/NVE(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 8."}},
+        {"NveAtTheLimitPasses",
+         [](TNFe &, TDetCollectionItem &i) {
+             // Eight good codes fill the list to its limit of 8, which is still allowed.
+             for (int n = 0; n < 8; ++n)
+                 i.Prod.NVE.New()->NVE = u"AB123"_s + QString::number(n);
+         },
+         {}},
         {"RecopiWithWrongDigits", [](TNFe &, TDetCollectionItem &i) { i.Prod.nRECOPI = u"20240101000000000100"_s; },
          {u"ID:L109/nRECOPI(Número do RECOPI) - Conteúdo inválido."}},
         {"DiStatesAndDrawback",
@@ -741,6 +748,19 @@
          {u"ID:I50/detExport(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 500.",
           u"ID:I80/rastro(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 500.",
           u"ID:L01/arma(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 500."}},
+        {"ExportsBatchesAndWeaponsAtTheLimitPass",
+         [](TNFe &, TDetCollectionItem &i) {
+             // Exactly 500 entries in each list: the alert is for the entry after these.
+             for (int n = 0; n < 500; ++n) {
+                 i.Prod.detExport.New();
+                 TRastroCollectionItem &r = *i.Prod.rastro.New();
+                 r.nLote = u"L"_s;
+                 r.dFab = r.dVal = EncodeDate(2024, 1, 1);
+                 TarmaCollectionItem &a = *i.Prod.arma.New();
+                 a.nSerie = a.nCano = a.descr = u"X"_s;
+             }
+         },
+         {}},
         {"MedicineOfSixDigitsAndTwoEntries",
          [](TNFe &, TDetCollectionItem &i) {
              // Six digits are rejected while ISENTO is accepted, so the first alert belongs to the
